The test comparing the conjugate-gradient direction with the full Cholesky direction judges dx and dy by one margin, taken from the largest entry of both together. When one part is much larger, real errors in the smaller part pass unnoticed. Each part should be held to the 1e-6 relative accuracy of its own size, and a failure should say which part and entry is off.

DirectionEqualsFullCholeskyDirection takes the reference vector from first_direction, finds the largest absolute value over the whole of ref, and allows every entry of got to differ by 1e-6 times that value. The vector holds the primal direction dx and then the dual direction dy. These are different quantities, and nothing ties their magnitudes together. The larger of the two therefore sets the margin for both, and the check on the smaller one becomes weaker by the ratio of their sizes.

Suppose the largest entry of dy is 50 and the largest entry of dx is 0.02. Today the margin is 5e-5 everywhere, so a dx entry that is wrong by 4e-5 passes, although that is 0.2 percent of the largest dx entry. With a scale for each part, the dx margin becomes 2e-8 and the same error fails, while the dy margin stays at 5e-5. In the opposite case, with dx up to 50 and dy up to 0.5, the dy margin goes from 5e-5 to 5e-7.

I keep the returned vector as it is and compare it in two ranges, which leaves first_direction alone. A small checking function takes a range, computes the scale from the reference entries of that range and applies the existing factor of 1e-6. A purely relative margin per entry would be the other obvious choice, but it would hold entries near zero to an accuracy that rounding may not allow. The current comment avoids that on purpose, and the largest entry within a part still serves that purpose. The largest entry of a part never exceeds the largest entry of the whole vector, so no margin grows and no existing check is loosened.

The boundary between the parts has to be right, or the scales would mix again. The problem data has one cost per variable and one right-hand side per constraint, so d.c.size() gives the length of dx and d.rhs.size() the length of dy. I assert that the two add up to ref.size() before comparing anything, so a change of layout that alters the total length stops the test. If a part of the reference were entirely zero, its margin would be zero and the method would have to return exact zeros there. That is strict, but I do not expect it for these random problems with positive block costs.

The four method cases and both sameN settings stay, and each now has to meet two separate margins. The conjugate-gradient tolerance is probably tight enough to leave ample room under the smaller margin, but running the test still has to confirm that. The failure message changes too: today it prints only the index into the joined vector, so a reader has to work out whether it belongs to dx or dy. It will print the name of the part and the index within that part, which points directly at the variable or the constraint.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Compares the entries first .. last - 1 of two directions; part names the range in a failure.
+// One absolute margin is taken from the largest reference entry of the range, so entries near
+// zero are not held to relative accuracy. With a largest entry of 50, each component may differ
+// by 5e-5. Entries outside the range do not count: dx and dy can differ widely in size, and a
+// common margin would hide errors in the smaller one.
+void expect_part_near(const std::vector<double>& got, const std::vector<double>& ref,
+                      size_t first, size_t last, const char* part) {
+    double scale = 0.0;
+    for (size_t i = first; i < last; ++i) scale = std::max(scale, std::fabs(ref[i]));
+    for (size_t i = first; i < last; ++i)
+        EXPECT_NEAR(got[i], ref[i], 1e-6 * scale) << part << " " << i - first;
+}
+
 TEST(BlockPcg, DirectionEqualsFullCholeskyDirection) {
     struct Case {
         Quorvex::TYPE_COMP_DY method;
@@ -56,17 +69,17 @@
     for (bool sameN : {false, true}) {
         const DenseProblem d = random_lp(6, sameN, 17);
         const std::vector<double> ref = first_direction(d, Quorvex::FULL_CHOL, 1);
-        // One absolute margin is taken from the largest entry of the reference, so entries near
-        // zero are not held to relative accuracy. With a largest entry of 50, each component may
-        // differ by 5e-5.
-        double scale = 0.0;
-        for (double v : ref) scale = std::max(scale, std::fabs(v));
+        // dx has one entry per cost and dy one per right-hand side; the split between them must
+        // be exact, or the two margins would mix.
+        const size_t num_dx = d.c.size();
+        ASSERT_EQ(ref.size(), num_dx + d.rhs.size());
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "sameN " << sameN << " method " << c.method
                                             << " terms " << c.terms);
             const std::vector<double> got = first_direction(d, c.method, c.terms);
-            for (size_t i = 0; i < ref.size(); ++i)
-                EXPECT_NEAR(got[i], ref[i], 1e-6 * scale) << i;
+            ASSERT_EQ(got.size(), ref.size());
+            expect_part_near(got, ref, 0, num_dx, "dx");
+            expect_part_near(got, ref, num_dx, ref.size(), "dy");
         }
     }
 }
